The noncentral benchmark times the cumulative routines and the searches for x and f, but not the searches that find the noncentrality from P, Q and the other quantities. Power calculations depend on those searches, and each trial step evaluates a sum whose time grows with the noncentrality, so a slowdown there goes unnoticed. Please time the noncentrality search for both the chi-square and the F distribution, on points below and above the mean whose answers are known to exist. Report how many searches per pass end without an answer, so that quick failures cannot pass for speed. Existing benchmarks should stay as they are.

The header comment states the scope of this program: the cumulative routines and their quantile modes. The registrations agree with it, since the last one is noncentralFQuantiles and none asks for a noncentrality. Both front ends offer that search, as which = 4 for the chi-square and which = 5 for F. A change that makes either of them slower would therefore leave every number in the report unchanged.

This is a gap worth closing because the noncentrality search is not just the quantile search under another number. In a search for x the noncentrality is fixed, so every trial sums about the same range of Poisson weights. In a search for the noncentrality the trial value itself moves through [0, 1e4], and the time of the sum grows with it. How the search brackets its answer probably matters much more here, and the quantile rates say little about that.

The first question is where P and Q should come from. The quantile benchmarks use fixed probabilities, and I could do the same here with a fixed x. That is risky, because for a given x and df not every probability is reachable. At noncentrality 0 the lower tail P is at its largest, so a larger P has no answer, and the search would report status 1 or 2 after little work. I would then be timing a mixture of real searches and early exits.

So I take the opposite direction: start from a grid point with a known noncentrality, compute P and Q there with the cumulative routine, and ask the front end to find the noncentrality again. An answer exists by construction. The noncentralities of the grid reach 2000 for the chi-square and 1000 for F, both well inside the search range that ends at 1e4. The grid helpers chiGrid and fGrid already supply such points, so no second set of parameters is needed.

The probabilities have to be ready before timing starts, otherwise a forward evaluation would be mixed into every search. The structs chiTarget and fTarget therefore hold a point together with its P and Q, and chiTargets and fTargets fill them. Each benchmark builds its targets before it enters searches, and the library starts its timer only when the loop over state begins. The setup may be repeated when the library calls the function again with a larger iteration count, but it stays outside the measured time.

A small example shows the round trip. With df = 1 and noncentrality 0.5 the mean is 1.5 and the standard deviation is 2, so half a standard deviation below the mean lies x = 0.5. There P is about 0.421 and Q about 0.579. At present no benchmark passes these values to mode 4, so they add nothing to the report. With the new benchmark the front end receives P, Q, x = 0.5 and df = 1, and it should return a noncentrality close to 0.5 with status 0.

The F case works the same way. For dfn = 4, dfd = 12 and noncentrality 8, the scaled ratio of means is (4 + 8)/4 = 3, so the multiples 0.5 and 2 give f = 1.5 and f = 6. Today neither point is used to search for a noncentrality. Afterwards each is handed to mode 5 with its own P and Q, and both searches should come back to about 8. One point lies on each side of the ratio of means, so the pass covers small and large f alike.

I keep the points moderate on purpose. The front ends match the smaller of P and Q, so extreme tails should be searchable as well, but a Q that underflows to 0 is rejected with status -3. Half a standard deviation below the mean and two above it stay far from that for the chi-square, and so do half and twice the ratio of means for F. Using both sides also means that sometimes P and sometimes Q is the smaller tail.

Even with answers that exist, I do not want to trust the status blindly. If a later change to the search made it give up early, evaluations_per_s would rise and look like an improvement. The lambda therefore counts the searches with a nonzero status, and the benchmark reports that number as the counter unsolved. The count is reset at the start of each pass, so it describes one pass and does not depend on how many iterations the library chooses. The extra comparison and possible increment cost next to nothing beside a search.

Stopping the benchmark with an error on the first failed search would be the stricter alternative. I prefer the counter, because the rate stays available next to it and a reader can see whether one search or the whole pass failed. It also leaves the shape of searches alone: the pass still returns how many searches it ran, which is targets.size() here, and perEvaluation turns that into the rate in the usual way.

The front ends take their quantities by reference and write the unknown back, so each search needs its own copies. I copy P, Q and the known quantities from the target inside the loop and start the noncentrality at 0, so that the known answer is not passed in. That way no search depends on the one before it, and the targets stay const across iterations. The noncentrality then goes through DoNotOptimize, as f does in the F quantile pass.

The existing registrations keep their names and order, and the two new ones follow them, so saved results can still be compared by name. A full run takes longer, and a filter on noncentralF now also selects the new F benchmark. The header comment has to mention the new modes and the extra counter, or it would be wrong. What a check should pin down is that unsolved is 0 for both new benchmarks; beyond that, a unit test of the library could confirm that the noncentrality found agrees with the one the target started from, which is not a benchmark's job.

@@ -1,6 +1,8 @@
-// The noncentral chi-square and noncentral F cumulative routines and their quantile modes over
-// a fixed grid of degrees of freedom, noncentralities and points: below the mean, and from the
-// mean out into the far upper tail. Reports evaluations per second on one core.
+// The noncentral chi-square and noncentral F cumulative routines, their quantile modes and the
+// modes that find the noncentrality, over a fixed grid of degrees of freedom, noncentralities
+// and points: below the mean, and from the mean out into the far upper tail. Reports
+// evaluations per second on one core, and for the noncentrality modes also how many searches of
+// a pass ended without an answer.
 // Usage: noncentral_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 
 struct chiPoint { double x, df, nc; };
 struct fPoint { double f, dfn, dfd, nc; };
+
+// A point with P and Q there, from which a search can find the point's noncentrality again.
+struct chiTarget { chiPoint point; double P, Q; };
+struct fTarget { fPoint point; double P, Q; };
 
 const double chiDfs[] = {1.0, 4.0, 30.0};
 const double chiNcs[] = {0.5, 8.0, 100.0, 2000.0};
@@ -42,6 +48,28 @@
       for (double nc : fNcs)
         for (double m : multiples) points.push_back({m * (dfn + nc) / dfn, dfn, dfd, nc});
   return points;
+}
+
+// The points with their P and Q from the cumulative routine, so that every search for the
+// noncentrality has an answer. To be called before the timed loop.
+std::vector<chiTarget> chiTargets(const std::vector<chiPoint>& points) {
+  std::vector<chiTarget> targets;
+  for (const chiPoint& p : points) {
+    chiTarget t{p, 0, 0};
+    noncentralChiSquareCdf(p.x, p.df, p.nc, t.P, t.Q);
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+std::vector<fTarget> fTargets(const std::vector<fPoint>& points) {
+  std::vector<fTarget> targets;
+  for (const fPoint& p : points) {
+    fTarget t{p, 0, 0};
+    noncentralFCdf(p.f, p.dfn, p.dfd, p.nc, t.P, t.Q);
+    targets.push_back(t);
+  }
+  return targets;
 }
 
 void perEvaluation(benchmark::State& state, size_t points) {
@@ -103,6 +131,25 @@
   });
 }
 
+// The noncentrality from P, Q, x and df, half a standard deviation below the mean and two above
+// it. The counter unsolved is the number of searches in a pass with a status other than 0.
+void chiSquareNoncentralities(benchmark::State& state) {
+  const std::vector<chiTarget> targets = chiTargets(chiGrid({-0.5, 2}));
+  size_t unsolved = 0;
+  searches(state, [&] {
+    unsolved = 0;
+    for (const chiTarget& t : targets) {
+      double P = t.P, Q = t.Q, x = t.point.x, d = t.point.df, n = 0, bound = 0;
+      int status = 0;
+      noncentralChiSquareDistribution(4, P, Q, x, d, n, status, bound);
+      benchmark::DoNotOptimize(n);
+      if (status != 0) ++unsolved;
+    }
+    return targets.size();
+  });
+  state.counters["unsolved"] = benchmark::Counter(static_cast<double>(unsolved));
+}
+
 void noncentralFQuantiles(benchmark::State& state) {
   searches(state, [] {
     size_t count = 0;
@@ -120,12 +167,33 @@
   });
 }
 
+// The noncentrality from P, Q, f, dfn and dfd, at half and at twice the scaled ratio of means;
+// unsolved as for the chi-square.
+void noncentralFNoncentralities(benchmark::State& state) {
+  const std::vector<fTarget> targets = fTargets(fGrid({0.5, 2}));
+  size_t unsolved = 0;
+  searches(state, [&] {
+    unsolved = 0;
+    for (const fTarget& t : targets) {
+      double P = t.P, Q = t.Q, f = t.point.f, n = t.point.dfn, d = t.point.dfd, c = 0, bound = 0;
+      int status = 0;
+      noncentralFDistribution(5, P, Q, f, n, d, c, status, bound);
+      benchmark::DoNotOptimize(c);
+      if (status != 0) ++unsolved;
+    }
+    return targets.size();
+  });
+  state.counters["unsolved"] = benchmark::Counter(static_cast<double>(unsolved));
+}
+
 BENCHMARK(chiSquareBelowMean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chiSquareUpperTail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noncentralFBelowMean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noncentralFUpperTail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chiSquareQuantiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noncentralFQuantiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chiSquareNoncentralities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(noncentralFNoncentralities)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
